The stalled-client tests only cover a client that stops taking replies for good, so the run always ends at the host's abort. A client that pauses in the middle of a reply and then reads on is not tested, although that is the common case on a slow network. A resend or a skipped byte after the pause would go unnoticed. Please cover a pause at every byte of each reply kind already listed, including a cut inside a header that goes out in one send. The existing stall test should also check which bytes went out, not just how many.

The stall test walks every byte of a reply, stops the client there and expects the run to end at the host's abort. That pins down the waiting, but not what the waiting is for. The server waits on a full socket so that it can carry on when the client reads again, and `AtEveryByteOfAReplyEndsTheRunAtTheAbort` never gets that far.

The gap matters because a partial send is where offset bookkeeping goes wrong. If the server takes a short send and then restarts its buffer, or advances past bytes the socket refused, a client that never resumes cannot reveal it. The fake sockets already support the missing half: `client_stops_reading()` takes an optional `until_ms`, after which the client accepts bytes again. So no support code has to change.

There is a smaller weakness in the same test. It compares `fake_sockets::sent_bytes().size()` with `stall`, so the right number of wrong bytes passes. The run with a willing client already produces the correct stream, but only its length is kept, in `reply_end`. If I keep the bytes themselves, the same run serves both the stronger check and the new test.

Take the StreamInfo case, whose mask is 0. Its reply is a 5-byte header and a 48-byte record, 53 bytes in all. With a stall at 10, the present check accepts any 10 bytes. The new check wants the first 10 bytes of the recorded stream. In the resuming test the client takes those 10 bytes, refuses more until fake time 200, and must then have received all 53, equal to the recorded run. A server that started the reply again after the pause would send 63 bytes and fail.

One exception has to carry over. When `header_in_one_send` is set, a header cut partway ends the run at once, with no wait. For such a case with mask 0, a stall at 3 satisfies `stall > reply_start` and `stall < reply_start + kHeaderSize`, so the run is over at time 0, long before the client would resume. The new test therefore expects just those 3 bytes and a clock still at 0. A stall at 0 does not satisfy the condition, since nothing of the header has gone out yet, and neither does a stall at 5, so both must end with the whole reply.

Both tests need that condition, the start of the reply and the recorded run. I put all three into the `ClientStopsReading` fixture instead of copying them, because two versions of the header rule could drift apart. The recording helper returns its bytes through a pointer, since the fatal gtest assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken reference run stops the test before the loop.

I considered giving `StallCase` a resume time and branching inside the existing test. That would double the instantiation list and mix two different expectations in one body, one about when the abort is seen and one about the complete stream. A second `TEST_P` on the same fixture picks up every listed reply kind without touching the list, and its name says what failed.

The new test has to choose how its run ends. The fake's default client closes once its requests are received, and a server may reasonably notice that close while it waits to send, so a truncated reply would then prove nothing. I keep the client silent instead and let the host abort at 500 ms, with the client resuming at 200 ms. That leaves 300 ms of fake time for the rest of the reply, and the run still ends in a way the existing test relies on. Checking that the first abort comes at 500 ms or later also shows that the server did not give up during the pause.

For a compressed case such as LzoFrame, with mask 1, the client takes the 5-byte CompressionAck first, so the loop still starts at byte 5. Comparing bytes assumes that a codec encodes the same frame identically on every run. The scripted host serves deterministic frames, and the send-failure tests probably rest on the same assumption, so I am comfortable with it here. The comparison also spans the ack, which means a duplicated or lost ack is caught too.

Every iteration resets the fake and builds a new host, as the existing loop does, and stops at the first failing byte so that one bug does not print hundreds of traces. The trace message says "pauses" instead of "stops", which tells the two tests apart in a log. The comment at the top of the file lists the faults that are covered, so it should mention that a stall can be for good or for a while. I have not run any of this; the one thing to confirm on the first run is that the pause is honoured for every codec.

@@ -1,6 +1,7 @@
 // Fault injection on a running session: the client closes at every byte boundary of every
 // request, sends fail at every call of a conversation, the client stops taking replies at
-// every byte of one, the host aborts in each serving state or hands back null. Every run
+// every byte of one, for good or for a while, the host aborts in each serving state or hands
+// back null. Every run
 // must end with 1, close everything once and (checked by LeakSanitizer at exit) release
 // every encoded frame, with each codec.
 #include <gtest/gtest.h>
@@ -285,6 +286,24 @@
     if (GetParam().mask == 0) return {GetParam().request};
     return {set_compression_request(GetParam().mask), GetParam().request};
   }
+
+  // The reply begins after the CompressionAck, if there is one.
+  size_t reply_start() const { return GetParam().mask != 0 ? kHeaderSize : 0; }
+
+  // True when a stall at this byte cuts a header that goes out in one send.
+  bool cuts_one_send_header(size_t stall) const {
+    return GetParam().header_in_one_send && stall > reply_start() &&
+           stall < reply_start() + kHeaderSize;
+  }
+
+  // Stores every byte sent to a client that reads everything; the reply is the last of them.
+  void record_unstalled_run(Bytes* sent) {
+    ScriptedHost host(kWidth, kHeight);
+    client_sends(requests());
+    ASSERT_EQ(run(host), 1);
+    *sent = fake_sockets::sent_bytes();
+    ASSERT_GT(sent->size(), reply_start());
+  }
 };
 
 // Whatever byte of a reply the client stops reading at, the server waits for it only until
@@ -292,19 +311,11 @@
 // before the stall, and releases any encoded frame. (A stall inside a header that goes out in
 // one send ends the run at once instead.)
 TEST_P(ClientStopsReading, AtEveryByteOfAReplyEndsTheRunAtTheAbort) {
-  // A run with a client that reads everything gives the reply's extent.
-  const size_t reply_start = GetParam().mask != 0 ? kHeaderSize : 0;  // after the CompressionAck
-  size_t reply_end = 0;
-  {
-    ScriptedHost host(kWidth, kHeight);
-    client_sends(requests());
-    ASSERT_EQ(run(host), 1);
-    reply_end = fake_sockets::sent_bytes().size();
-  }
-  ASSERT_GT(reply_end, reply_start);
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(record_unstalled_run(&whole));
 
   constexpr int64_t kAbortAtMs = 500;
-  for (size_t stall = reply_start; stall < reply_end; ++stall) {
+  for (size_t stall = reply_start(); stall < whole.size(); ++stall) {
     SCOPED_TRACE("the client stops after byte " + std::to_string(stall));
     fake_sockets::reset();
     ScriptedHost host(kWidth, kHeight);
@@ -315,10 +326,9 @@
     client_sends(requests());
     EXPECT_EQ(run(host), 1);
     expect_ended_cleanly();
-    EXPECT_EQ(fake_sockets::sent_bytes().size(), stall);
-    const bool header_cut =
-        GetParam().header_in_one_send && stall > reply_start && stall < reply_start + kHeaderSize;
-    if (header_cut) {
+    EXPECT_EQ(fake_sockets::sent_bytes(),
+              Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stall)));
+    if (cuts_one_send_header(stall)) {
       EXPECT_EQ(host.first_abort_ms(), -1);
       EXPECT_EQ(fake_sockets::now_ms(), 0);
     } else {
@@ -338,6 +348,38 @@
   }
 }
 
+// A client that stops reading only for a while gets the whole reply: the server goes on from
+// the byte it stopped at, with nothing lost or sent twice. (A stall inside a header that goes
+// out in one send ends the run at once here too, before the client reads on.)
+TEST_P(ClientStopsReading, ForAWhileAtEveryByteStillGetsTheWholeReply) {
+  Bytes whole;
+  ASSERT_NO_FATAL_FAILURE(record_unstalled_run(&whole));
+
+  constexpr int64_t kResumesAtMs = 200;
+  constexpr int64_t kAbortAtMs = 500;  // ends the run: the client stays connected, silent
+  for (size_t stall = reply_start(); stall < whole.size(); ++stall) {
+    SCOPED_TRACE("the client pauses after byte " + std::to_string(stall));
+    fake_sockets::reset();
+    ScriptedHost host(kWidth, kHeight);
+    host.set_clock(fake_sockets::now_ms);
+    host.abort_when([] { return fake_sockets::now_ms() >= kAbortAtMs; });
+    fake_sockets::set_client_end(fake_sockets::ClientEnd::kGoesSilent);
+    fake_sockets::client_stops_reading(stall, kResumesAtMs);
+    client_sends(requests());
+    EXPECT_EQ(run(host), 1);
+    expect_ended_cleanly();
+    if (cuts_one_send_header(stall)) {
+      EXPECT_EQ(fake_sockets::sent_bytes(),
+                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stall)));
+      EXPECT_EQ(fake_sockets::now_ms(), 0);
+    } else {
+      EXPECT_EQ(fake_sockets::sent_bytes(), whole);
+      EXPECT_GE(host.first_abort_ms(), kAbortAtMs);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ClientStopsReading,
     ::testing::Values(StallCase{"StreamInfo", 0, stream_info_request()},
